The gallery shows the widgets around a folder listing mostly in their ordinary states. The find bar is always pictured with the same search text and the same match position, and the path bars only with three and seven folders, so a layout fault at the edges can go unnoticed. Add pictures of thumbnails with small, upright and combined-mark content, of the find bar when empty, without a match and with long text in its narrow form, of paths around the length where they get shortened, and of hovered sortable and plain header cells in each sort state. Existing pictures must stay as they are.

The gallery exists so that someone can look at a widget and see that it still draws correctly. That only works for states that are pictured. The registrations here cover one thumbnail entry, two find bar entries, one path bar entry, one column header entry and two prompt entries. The find bar and the path bars are clearly pictured in comfortable states only, and I want the edges as well.

The find bar shows the limitation most plainly. FindBar takes a single bool, compact, which selects a width of 245 or 347. The text "报告" and the position "2/17" are fixed inside the function. So FindBar(false) and FindBar(true) both give a two-character search text and a four-character position, and no caller can ask for anything else.

Three find bar states are missing that a user meets in practice: a bar just opened with nothing typed, a search that matches nothing, and a long text in the narrow form. The last one matters most, because the compact bar has a shorter edit, and a long counter next to it is where text is likely to collide or be cut badly.

I therefore make the text and the position parameters of FindBar. The alternative is a second function that builds its own bar, but that would repeat the geometry, the findChild lookup and the order of SetCompact, UpdateLayout and SetPosition. With parameters, that order stays in one place. The two existing entries pass "报告" and "2/17" themselves, so they build exactly what they build today.

As an example, the present FindBar(true) always puts "报告" and "2/17" into the 245-pixel bar. Under the new lines the existing compact entry still does that, while a new one puts "二〇二四年度部门预算执行情况报告" and "1024/4096" into the same 245 pixels. For the empty bar I pass a default-constructed QString for both values. For the search without a match I use "0/0". The bar only displays what it is told, so the exact wording that a folder view uses there still has to be checked.

The path bars have a sharper edge. CPathNavigator shows a path of up to five folders whole, and a longer one as the root, "..." and the last three. PathBars draws three and seven levels, so both forms appear, but neither side of the limit does. If the comparison slipped by one, the picture with three and seven levels would look the same as before.

To picture the limit I need paths of five and six folders, and a lone root is worth having as the smallest case. Writing out three more literal lists would be long and would invite typing mistakes. The seven-level list already contains every prefix I need, so I move it into DeepPath, which returns the first levels entries through QList::mid. PathBars asks for seven and gets the same ids and names in the same order.

With concrete values, DeepPath(5) ends at id "24", the folder with the long name, and its bar should show all five folders. DeepPath(6) adds id "25", so its bar should show the root, "..." and the folders "23", "24" and "25". The two bars stand one above the other at the same width, so the only difference between them is the sixth folder.

SetPath takes a pointer, so lifetime deserves a thought. In the new loop each path is a local variable that ends with its iteration. PathBars already passes the addresses of local lists that are gone once it returns, before the gallery shows the widget, so the navigator probably copies what it needs during the call. I still use a named variable rather than the address of a temporary, which would not compile anyway.

The three bars start at y 15, 60 and 105 and are 30 pixels high, so the last one ends at 135. A panel height of 155 leaves 20 pixels below it. The existing panel is 110 high, with room for only two bars at that spacing, and enlarging it would change an existing picture. This is why the limit cases get their own entry instead of joining PathBars.

For the thumbnails, CLabelThumb promises that a picture is reduced but never enlarged, and that a folder's star sits lower on a square picture. A 24x24 picture in the 65x65 label tests the first promise: it should stay 24 pixels wide, with about 20 free on each side. A 90x160 picture has to come down to 65 pixels in height and roughly 36 in width. The other three samples combine the star with the folder position, with the folder cover and with the caption strip, since those are painted in the same small area.

For the header cells, OrderTitleItem promises that a plain cell shows its title alone, without shades or sort mark. That promise is only visible when the cell has something to suppress. So I put a hovered plain cell under a hovered sortable one for each of the states -1, 0 and 1. The upper row should show the shade in all three cells and differ in its sort icon, while the lower row should look the same three times. I call SetPlain before Gallery::Hover, so the pointer arrives at a cell that is already plain. Hover is used on several widgets of one panel here, and it is worth confirming in the picture that each of them keeps its shade.

I name the new entries after the ones they extend, so related pictures sort together and no existing file name changes. Some lambdas now span several lines, which is harmless for the macro because each registration still has lines of its own. I leave the prompt entries alone, because their pictures are a separate matter from the bars, thumbnails and header cells.

There is no assertion to write, because the pictures themselves are what a reviewer compares. The checks to make by eye are that the existing entries look as before, that the five-folder path is whole while the six-folder one has its "...", that the small thumbnail is not stretched, and that the plain header cells are identical. In the compact find bar, the text and the counter must not overlap.

@@ -88,7 +88,35 @@
     return panel;
 }
 
-QWidget *FindBar(bool compact)
+// Thumbnails whose look depends on the shape of the picture or on two settings at once.
+QWidget *ThumbShapes()
+{
+    QWidget *panel = Gallery::Panel(520, 120);
+    panel->setStyleSheet(panel->styleSheet() + QStringLiteral("CLabelThumb{background:#ffffff;}"));
+    auto *layout = new QHBoxLayout(panel);
+    // Smaller than the 65x65 label: pictures are reduced but never enlarged, so this one has to
+    // keep its size in the middle.
+    CLabelThumb *tiny = Thumb(panel, Landscape(QSize(24, 24)));
+    layout->addWidget(Captioned(panel, tiny, QStringLiteral("小图不放大")));
+    CLabelThumb *upright = Thumb(panel, Landscape(QSize(90, 160)));
+    layout->addWidget(Captioned(panel, upright, QStringLiteral("竖图")));
+    // A square picture carries its star lower when it stands for a folder.
+    CLabelThumb *folder = Thumb(panel, Landscape(QSize(65, 65)));
+    folder->SetFolderMark(true);
+    folder->SetMarked(true);
+    layout->addWidget(Captioned(panel, folder, QStringLiteral("文件夹星标")));
+    CLabelThumb *cover = Thumb(panel, Landscape(QSize(120, 120)));
+    cover->SetFolderCover(true);
+    cover->SetMarked(true);
+    layout->addWidget(Captioned(panel, cover, QStringLiteral("封面星标")));
+    CLabelThumb *video = Thumb(panel, Landscape(QSize(160, 90)));
+    video->SetCaption(QStringLiteral("01:42:07"));
+    video->SetMarked(true);
+    layout->addWidget(Captioned(panel, video, QStringLiteral("时长星标")));
+    return panel;
+}
+
+QWidget *FindBar(bool compact, const QString &key, const QString &position)
 {
     const int width = compact ? 245 : 347;
     // Twenty pixels stay free around the bar: the panel is 387x70 for the 347x30 bar and 285x70
@@ -98,21 +126,18 @@
     bar->setGeometry(20, 20, width, 30);
     // findChild returns null for an unknown object name, so this depends on CFindWnd naming its
     // edit lineEdit.
-    bar->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("报告"));
+    bar->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(key);
     bar->SetCompact(compact);
     bar->UpdateLayout();
-    bar->SetPosition(QStringLiteral("2/17"));
+    bar->SetPosition(position);
     bar->show();
     return panel;
 }
 
-QWidget *PathBars()
-{
-    QWidget *panel = Gallery::Panel(520, 110);
-    const CPathNavigator::Path three{{QStringLiteral("0"), QStringLiteral("全部文件")},
-                                     {QStringLiteral("11"), QStringLiteral("工作资料")},
-                                     {QStringLiteral("12"), QStringLiteral("二〇二四年度报告")}};
-    const CPathNavigator::Path seven{
+// The first folders, from the root down, of a path that is seven levels deep.
+CPathNavigator::Path DeepPath(int levels)
+{
+    const CPathNavigator::Path path{
         {QStringLiteral("0"), QStringLiteral("全部文件")},
         {QStringLiteral("21"), QStringLiteral("照片")},
         {QStringLiteral("22"), QStringLiteral("旅行")},
@@ -120,6 +145,16 @@
         {QStringLiteral("24"), QStringLiteral("大理古城与洱海环湖骑行全程记录")},
         {QStringLiteral("25"), QStringLiteral("第三天")},
         {QStringLiteral("26"), QStringLiteral("手机拍摄原图")}};
+    return path.mid(0, levels);
+}
+
+QWidget *PathBars()
+{
+    QWidget *panel = Gallery::Panel(520, 110);
+    const CPathNavigator::Path three{{QStringLiteral("0"), QStringLiteral("全部文件")},
+                                     {QStringLiteral("11"), QStringLiteral("工作资料")},
+                                     {QStringLiteral("12"), QStringLiteral("二〇二四年度报告")}};
+    const CPathNavigator::Path seven = DeepPath(7);
     auto *upper = new CPathNavigator(panel);
     upper->setGeometry(10, 15, 500, 30);
     upper->SetPath(&three);
@@ -128,6 +163,22 @@
     auto *lower = new CPathNavigator(panel);
     lower->setGeometry(10, 60, 400, 30);
     lower->SetPath(&seven);
+    return panel;
+}
+
+// The lone root, then both sides of the limit: five folders are the most that are shown whole,
+// and the sixth turns the middle of the path into "...".
+QWidget *PathLimits()
+{
+    QWidget *panel = Gallery::Panel(520, 155);
+    int y = 15;
+    for (int levels : {1, 5, 6}) {
+        const CPathNavigator::Path path = DeepPath(levels);
+        auto *bar = new CPathNavigator(panel);
+        bar->setGeometry(10, y, 500, 30);
+        bar->SetPath(&path);
+        y += 45;
+    }
     return panel;
 }
 
@@ -168,6 +219,28 @@
     return panel;
 }
 
+// One column for each sort state: a sortable cell above a plain one, both under the pointer. The
+// plain cells have to look alike, as they show neither the shade nor the sort mark.
+QWidget *HeaderStates()
+{
+    QWidget *panel = Gallery::Panel(480, 90);
+    panel->setStyleSheet(panel->styleSheet()
+                         + QStringLiteral("OrderTitleItem{background:#ffffff;}"));
+    auto *layout = new QHBoxLayout(panel);
+    for (int state : {-1, 0, 1}) {
+        auto *column = new QVBoxLayout;
+        OrderTitleItem *sortable = Cell(panel, QStringLiteral("修改时间"), state, 140);
+        Gallery::Hover(sortable);
+        column->addWidget(sortable);
+        OrderTitleItem *plain = Cell(panel, QStringLiteral("修改时间"), state, 140);
+        plain->SetPlain(true);
+        Gallery::Hover(plain);
+        column->addWidget(plain);
+        layout->addLayout(column);
+    }
+    return panel;
+}
+
 QWidget *EmptyPrompt(bool movie)
 {
     // No panel here: the prompt itself is the top-level widget that the gallery deletes, so it
@@ -192,9 +265,25 @@
 // happens during static initialisation, before main, and the macro names its variable after the
 // line, so two entries cannot share one line.
 VYN_GALLERY("thumblabels", ThumbLabels);
-VYN_GALLERY("findbar", [] { return FindBar(false); });
-VYN_GALLERY("findbar_compact", [] { return FindBar(true); });
+VYN_GALLERY("thumblabels_shapes", ThumbShapes);
+VYN_GALLERY("findbar", [] {
+    return FindBar(false, QStringLiteral("报告"), QStringLiteral("2/17"));
+});
+VYN_GALLERY("findbar_compact", [] {
+    return FindBar(true, QStringLiteral("报告"), QStringLiteral("2/17"));
+});
+VYN_GALLERY("findbar_empty", [] { return FindBar(false, QString(), QString()); });
+VYN_GALLERY("findbar_nomatch", [] {
+    return FindBar(false, QStringLiteral("报告"), QStringLiteral("0/0"));
+});
+VYN_GALLERY("findbar_compact_long", [] {
+    return FindBar(true,
+                   QStringLiteral("二〇二四年度部门预算执行情况报告"),
+                   QStringLiteral("1024/4096"));
+});
 VYN_GALLERY("pathbars", PathBars);
+VYN_GALLERY("pathbars_limits", PathLimits);
 VYN_GALLERY("columnheader", ColumnHeader);
+VYN_GALLERY("columnheader_states", HeaderStates);
 VYN_GALLERY("emptyprompt_picture", [] { return EmptyPrompt(false); });
 VYN_GALLERY("emptyprompt_animation", [] { return EmptyPrompt(true); });
